A range whose end tick is EndOfSong has no last bar, yet the history sentence still works one out and prints it. Setting chords from bar 5 to the end of the song reads "Set the chords for bars 5-2401919801264265" when bars are 3840 ticks. Wherever a sentence gives a range as bars, an open end should read "bars 5 onward", and a range covering the whole song should read "all bars". This matters because these sentences are how people find a change to undo. Sentences for ranges with an ordinary end tick must stay exactly as they are.

The describer turns a tick range into bar numbers in two ways. The `bars()` member takes the bar of the start tick and the bar of `end - 1`, then writes either "bar 2" or "bars 1-2". The `DeleteTime`, `ResizeSection` and `SetChords` rows do not use it. They format "bars {}-{}" themselves from `d.bar(c.StartTick)` and `d.bar(base::SaturatingSub(c.EndTick, 1))`. All of these treat the end tick as a real position in the song.

That assumption fails for one value. The project model defines `EndOfSong` as the largest `int64_t` and uses it as the end tick of a region that runs to the end of the song. The present lines do not recognise it. They subtract one and ask for the bar at that tick, so the sentence ends in a number that matches nothing on the timeline. The saturating subtraction guards against overflow, but it does nothing for the meaning.

Take a `SetChords` with `StartTick` 15360 and `EndTick` equal to `EndOfSong`, described without a project, so that a bar is 3840 ticks. The start gives 15360 / 3840 + 1 = 5. The end gives 9223372036854775806 / 3840 + 1 = 2401919801264265, so the sentence reads "Set the chords for bars 5-2401919801264265". With the new code it reads "Set the chords for bars 5 onward". If `StartTick` is 0, the present text starts with "bars 1-" and ends in the same huge number, and the new text is "Set the chords for all bars".

I want a phrase that fits after each of the existing verbs without rewording them. "To the end" is the obvious candidate, but it collides with sentences that go on to say where something moved, because "to the end" and "to bar 9" then sit side by side. "Bars 5 onward" stays a plain noun phrase, so "Deleted bars 5 onward" and "Resized section "Outro" to bars 5 onward" both read naturally. The same holds for "all bars".

The check could go into each row, but then the sentinel test and the wording would be repeated in three rows and again in `bars()`. Instead, one new member, `barSpan()`, writes a range with both of its ends and owns the open-ended wording. The three rows call it, and `bars()` falls back to it whenever it does not shorten the range to a single bar. Any row that already goes through `bars()`, probably the ones that clear or move a range, gets the new wording without being touched.

The tempting simplification is to send the three rows through `bars()` as well, but that changes existing text. The comment in the `DeleteTime` row says that both ends are always written there, so one deleted bar reads "bars 2-2", whereas `bars()` shortens the same range to "bar 2". The history stores the result of `Describe` as its summary, and the tests compare whole sentences, so I keep that difference. For example, ticks 3840 to 7680 with 3840-tick bars still give "Deleted bars 2-2", because `barSpan()` never shortens. I reword the comment so that it names the member which now makes the choice.

In `bars()` the open end has to be tested before the comparison of the two bar numbers, since an open range has no last bar to compare with. For an ordinary end the comparison works as before: 3840 to 7680 gives "bar 2", and 0 to 7680 gives "bars 1-2". The step back by one tick moves into a small `lastBar()` member, which both `bars()` and `barSpan()` use. It keeps `base::SaturatingSub`, so an extreme end tick at the low end of the type still cannot overflow.

"All bars" needs a start at or before tick 0. A range that begins at tick 960 lies in bar 1 but leaves out the first beat, so "all bars" would overstate it, and it reads "bars 1 onward" instead. That matches how partly covered bars are already treated, since a range is described by the bars it touches. I test for exactly `EndOfSong` and not for any very large tick, because only that value has the defined meaning. Any other end is still reported as a bar number.

I have not confirmed which of these commands accept `EndOfSong` when they are checked, so that still has to be verified in the kinds themselves. The change is harmless either way: a command that refuses the value never reaches a sentence, and ordinary end ticks produce the same text as today. No signature visible to callers changes, because both new members belong to the file's private describer class.

Tests should pin down the open wording for `SetChords`, `DeleteTime` and `ResizeSection`, with one case starting at tick 15360 and one at tick 0. A start at tick 960 should give "bars 1 onward", which guards the boundary of "all bars". One range command that uses `bars()` should be covered with an open end as well. Finally, a single deleted bar should still read "bars 2-2", so that nobody later merges the two members by accident.

@@ -5,7 +5,9 @@
  * cast to the concrete type, plus a describer that turns ids into names and ticks into bar
  * numbers. Most names come from the entry's snapshots first and the current project second, ending
  * in a generic phrase such as "a track", so a failed lookup still gives a sentence. Bar numbers
- * follow the current project's time map, not the one in force when the change was made.
+ * follow the current project's time map, not the one in force when the change was made. A range
+ * that ends at EndOfSong has no last bar, so it reads "bars 5 onward", or "all bars" when it also
+ * starts at the beginning.
  */
 #include "internal/commands/describe.h"
 
@@ -209,13 +211,32 @@
     return std::to_string(tick / 3840 + 1);
   }
 
-  // The end tick is exclusive, so the last bar touched is the one holding end - 1. With 3840-tick
-  // bars, 3840 to 7680 gives bar 2 at both ends and reads "bar 2", while 0 to 7680 reads "bars
-  // 1-2". The subtraction saturates so that an extreme end tick cannot overflow.
+  // The end tick is exclusive, so the last bar touched is the one holding end - 1. The subtraction
+  // saturates so that an extreme end tick cannot overflow. Not meant for EndOfSong, which stands
+  // for no particular bar; barSpan and bars test for it first.
+  std::string lastBar(int64_t end) const { return bar(base::SaturatingSub(end, 1)); }
+
+  // A range with both of its ends written, even when they are the same bar: with 3840-tick bars,
+  // 3840 to 7680 reads "bars 2-2". A range that runs to the end of the song reads "bars 2 onward"
+  // instead, or "all bars" when nothing comes before it. A start inside bar 1 leaves a part of
+  // that bar out, so it still reads "bars 1 onward".
+  std::string barSpan(int64_t start, int64_t end) const {
+    if (end == project::EndOfSong) {
+      if (start <= 0) return "all bars";
+      return "bars " + bar(start) + " onward";
+    }
+    return "bars " + bar(start) + "-" + lastBar(end);
+  }
+
+  // Like barSpan, but a range within one bar is shortened. With 3840-tick bars, 3840 to 7680 gives
+  // bar 2 at both ends and reads "bar 2", while 0 to 7680 reads "bars 1-2". An open range is never
+  // shortened, since it has no last bar to compare with.
   std::string bars(int64_t start, int64_t end) const {
-    std::string a = bar(start), b = bar(base::SaturatingSub(end, 1));
-    if (a == b) return "bar " + a;
-    return "bars " + a + "-" + b;
+    if (end != project::EndOfSong) {
+      std::string a = bar(start);
+      if (a == lastBar(end)) return "bar " + a;
+    }
+    return barSpan(start, end);
   }
 
   const Project* project() const { return p_; }
@@ -445,9 +466,9 @@
         return fmt::format("Inserted {} at bar {}", plural(c.Bars, "bar"), d.bar(c.At));
       }),
       row<DeleteTime>("DeleteTime", [](const describer& d, const DeleteTime& c) {
-        // Both ends are always written, unlike in bars(), so a single deleted bar reads "bars
-        // 2-2". EndTick is exclusive, hence the step back by one tick.
-        return fmt::format("Deleted bars {}-{}", d.bar(c.StartTick), d.bar(base::SaturatingSub(c.EndTick, 1)));
+        // barSpan writes both ends, unlike bars(), so a single deleted bar reads "bars 2-2". The
+        // section and chord rows below do the same.
+        return "Deleted " + d.barSpan(c.StartTick, c.EndTick);
       }),
       row<DuplicateSection>("DuplicateSection", [](const describer& d, const DuplicateSection& c) {
         return "Duplicated section " + Quote(d.sectionName(c.SectionID));
@@ -471,8 +492,7 @@
       }),
       row<AddSection>("AddSection", [](const describer&, const AddSection& c) { return "Added section " + Quote(c.Name); }),
       row<ResizeSection>("ResizeSection", [](const describer& d, const ResizeSection& c) {
-        return fmt::format("Resized section {} to bars {}-{}", Quote(d.sectionName(c.ID)), d.bar(c.StartTick),
-                           d.bar(base::SaturatingSub(c.EndTick, 1)));
+        return fmt::format("Resized section {} to {}", Quote(d.sectionName(c.ID)), d.barSpan(c.StartTick, c.EndTick));
       }),
       row<RenameSection>("RenameSection", [](const describer& d, const RenameSection& c) {
         return fmt::format("Renamed section {} to {}", Quote(d.sectionName(c.ID)), Quote(c.Name));
@@ -481,7 +501,7 @@
         return "Removed the section marker " + Quote(d.sectionName(c.ID));
       }),
       row<SetChords>("SetChords", [](const describer& d, const SetChords& c) {
-        return fmt::format("Set the chords for bars {}-{}", d.bar(c.StartTick), d.bar(base::SaturatingSub(c.EndTick, 1)));
+        return "Set the chords for " + d.barSpan(c.StartTick, c.EndTick);
       }),
       row<SetProjectName>("SetProjectName",
                           [](const describer&, const SetProjectName& c) { return "Renamed the project to " + Quote(c.Name); }),
